When `profile create` is run without any credential flag and no deployment is configured, it answers "not logged in". The user only learns that credentials are required after logging in. An empty or whitespace-only `--name` or `--provider`, as an unset shell variable produces, is not refused by the command at all. A missing credential choice should be reported with its present message even when nothing is configured, and a blank name or provider should be refused in the same way, with an error naming the flag. Users could then correct the command line first, without logging in to discover the mistake.

`runCreate` is registered through the two-argument form of `group.Add<CreateOptions>`, and it takes a `const corvane::Services&`. The command table therefore has to obtain the services before the body of `runCreate` starts. With no deployment or key set, that step fails with the "not logged in" error. The test for missing credentials sits inside `runCreate`, so in that situation it is never reached.

This does not match what the comment above `CreateOptions` leads a reader to expect. It says that credentials and certificate are worked out locally first, so that a mistake ends the command before any request is sent. That is true as far as requests go, but a missing credential flag needs nothing except the parsed command line to detect. Making the user log in before hearing about it is the wrong order.

The second gap concerns `--name` and `--provider`. Both are marked `Required()`, which makes parsing fail when the flag is not given. A flag given with an empty value still counts as given, so `--name "$NAME"` with an unset variable passes. The checks around the credentials in `runCreate` do not look at the name either, so the empty text probably goes into the request and it is left to the service to object.

`Command::Add` already has an overload for this: it takes a check function before the run function, and the check runs before the services are asked for. I add `checkCreate` with the signature that overload wants and pass it beside `runCreate`. The alternative is to make `runCreate` a run without services, which does its local work and then calls `CallWithServices` itself. That function is documented as having the command table as its only caller, so I prefer the mechanism meant for flag checks.

The check receives a `const Invocation&`, and this limits what it can do. `credentialsJSON` takes a mutable `Invocation` and may read the secret from standard input, so it stays in `runCreate`. `sslCertPEM` would accept the const invocation, but calling it in both places would read the certificate file twice, and a path that can be read only once, such as a pipe, would come back empty the second time. Mistakes in the content of a credentials file or a certificate are therefore still reported after the services are available.

To decide whether a credential source was chosen, the check asks `inv.Changed` for `--api-key`, `--credentials` and `--credentials-file`, and reads the value of `noAuth` for the switch. For the three text flags, being given is the right question, because an empty value is a different mistake from giving no flag, and `credentialsJSON` is the place that interprets values. For `--no-auth` the value matters: if the switch is given but turned off, it does not select an unauthenticated endpoint.

The `creds->empty()` test in `runCreate` has to remain. `credentialsJSON` documents an empty string as meaning no credentials, and I still have to check whether `--api-key ""` comes back that way or as an error. Keeping the test means that an empty result can never be carried on into the request. Both places use the same wording, so I move the message into `kCredentialsRequired` and leave its text exactly as it is.

Take `profile create --name local --provider p1` with no deployment configured. Under the present lines the services cannot be built and the answer is "not logged in". Under the new lines `checkCreate` finds a non-blank name and provider, `noAuth` false and none of the three flags given, so it fails with "credentials required: pass --api-key, --no-auth, --credentials, or --credentials-file". With a deployment configured, the same line gives this message both before and after the change.

Now take `--name "" --provider p1 --no-auth` with a working deployment. At present parsing accepts it, the credentials are present and nothing in the local checks stops it. With the new check, `isBlank` is true for the empty name and the command fails with "--name must not be empty". A name of three spaces gives the same error. A name such as `my profile` contains characters other than whitespace, so it passes, and the check does not trim or alter it.

The order inside the check is name, provider, then credentials, which follows the order of the flag declarations and reports one problem at a time. Two comments also need attention. The one above `AddCreateCmd` says that `runCreate` makes the credential check after parsing, which would no longer be the whole story. The one in `runCreate` explains an empty result as no credentials given, although a run without any credential flag will now stop earlier.

Tests should run the command without a configuration and pin the credentials message for a line with no credential flag, and the two blank-value messages for `--name` and `--provider`. A further case should give complete flags without a configuration and still expect "not logged in", which shows that the check lets valid lines through. With services available, `--no-auth` alone should still be accepted as a credential choice.

@@ -1,4 +1,7 @@
 // profile create: connect an LLM provider.
+#include <algorithm>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/profile/subcommands.h"
@@ -7,8 +10,10 @@
 namespace commands::profile {
 namespace {
 
-// Connects a model provider by creating a profile from the flags. Credentials and certificate are
-// worked out locally first, so a mistake in either ends the command before any request is sent.
+// Connects a model provider by creating a profile from the flags. What the flags alone can tell is
+// checked before the services are asked for, so it is reported even when nobody is logged in.
+// Credentials and certificate are worked out next, still locally, so a mistake in either ends the
+// command before any request is sent.
 // The service's answer, not the input, is what gets printed. Shared helpers handle the credential
 // options, which is why they sit in a nested struct of their own.
 struct CreateOptions {
@@ -17,14 +22,43 @@
   CredentialOptions cred;
 };
 
+// Said when no flag chooses the credentials, and when the chosen one comes out empty.
+constexpr const char* kCredentialsRequired =
+    "credentials required: pass --api-key, --no-auth, --credentials, or --credentials-file";
+
+// The flags whose value gives the credentials. --no-auth is a switch and counts by its value
+// instead, so turning it off is not taken for a choice.
+constexpr std::string_view kCredentialFlags[] = {"--api-key", "--credentials", "--credentials-file"};
+
+// True when `text` is empty or holds nothing but whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the command line chooses where the credentials come from. Whether that source is
+// usable is for credentialsJSON to say.
+bool choosesCredentials(const Invocation& inv, const CredentialOptions& cred) {
+  if (cred.noAuth) return true;
+  return std::ranges::any_of(kCredentialFlags, [&](std::string_view flag) { return inv.Changed(flag); });
+}
+
+// The mistakes that show in the flags themselves. This runs before the services are built, so it
+// reads no file and leaves standard input alone: runCreate reads both, once.
+core::Status checkCreate(const Invocation& inv, const CreateOptions& o) {
+  // A required flag may still be given an empty value, as an unset shell variable does.
+  if (isBlank(o.name)) return core::Fail("--name must not be empty");
+  if (isBlank(o.provider)) return core::Fail("--provider must not be empty");
+  if (!choosesCredentials(inv, o.cred)) return core::Fail(kCredentialsRequired);
+  return core::Ok();
+}
+
 core::Status runCreate(Invocation& inv, const corvane::Services& svc, const CreateOptions& o) {
   auto creds = credentialsJSON(inv, o.cred);
   if (!creds) return core::Fail(creds.error());
-  // An empty result is not an error from the helper; it means no credentials were given. An
-  // unauthenticated endpoint therefore still has to be stated with --no-auth.
-  if (creds->empty()) {
-    return core::Fail("credentials required: pass --api-key, --no-auth, --credentials, or --credentials-file");
-  }
+  // An empty result is not an error from the helper; it means there are no credentials. checkCreate
+  // has seen that a source was chosen, but not what it holds, so the result is tested here as well.
+  // An unauthenticated endpoint still has to be stated with --no-auth.
+  if (creds->empty()) return core::Fail(kCredentialsRequired);
   auto pem = sslCertPEM(inv, o.cred);
   if (!pem) return core::Fail(pem.error());
   corvane::CreateLLMProfileParams p;
@@ -81,9 +115,10 @@
 
 }  // namespace
 
-// Only name and provider are marked required. No single credential flag can be, since any one of
-// several will do, so runCreate makes that check after parsing. The credential flags write into
-// `o.cred`, which must outlive this function like the other bound fields.
+// Only name and provider are marked required, which asks that they are given, not that they hold
+// anything. No single credential flag can be, since any one of several will do. checkCreate covers
+// both after parsing. The credential flags write into `o.cred`, which must outlive this function
+// like the other bound fields.
 void AddCreateCmd(Command& group) {
   auto [cmd, o] = group.Add<CreateOptions>(
       {
@@ -93,7 +128,7 @@
           .example = kCreateExample,
           .args = NoArgs(),
       },
-      runCreate);
+      checkCreate, runCreate);
   cmd.String("--name", &o.name, "Profile name (required)").Required();
   cmd.String("--provider", &o.provider, "Provider id, see 'corvane profile providers' (required)").Required();
   addCredentialFlags(cmd, o.cred);
